The readable parameter text of the SQL monitor is meant to have one parameter per line, but a string value is copied into it as it stands. A value that contains line breaks spreads over several lines, and a very long string fills the trace and hides the statement and the other parameters.

In that text, each parameter should stay on one line of reasonable length. Line breaks inside a value should appear as \r and \n, and a value over 500 characters should be cut and visibly marked as cut. The structured parameter items for the monitor event must keep the complete value.

ParamsText builds two things in one loop: a text for people to read and, when out is given, a list of TMsgSQLParam items. Both take the value from the same place, item.Value, which GetParamValue fills. The text simply appends an equals sign and that value, then ends the parameter with a space and a line break. The comment above the function promises one parameter per line, and nothing in the loop enforces this when the value has a line break of its own.

Binary and large object values are not the problem, because GetParamValue is written to report those by size. The gap is in the types that reach the end of that function. String types are returned in quotes at their full length, and every remaining type is returned through AsString, also at full length. A string parameter holding a whole document therefore lands in the trace complete, with all its line breaks.

Two inputs show it. Take an input parameter ID of type ftFixedWideChar that holds the letter a, a carriage return, a line feed and the letter b. Today the text is :ID(FixedWideChar[4],IN)='a on one line and b' on the next, and the second line looks like something other than a parameter. With the change it is the single line :ID(FixedWideChar[4],IN)='a\r\nb', where the backslash sequences are visible characters. If the same parameter holds 600 letters x, the text now contains all 600. Afterwards it contains FixedWideChar[600], an opening quote, 500 letters, a closing quote and three dots.

The obvious place to intervene is GetParamValue, but its result also goes into the structured item. Whoever receives the monitor event may rely on the exact value there, so shortening it at the source would lose data. GetParamValue is also virtual, so a descendant that formats some types itself would bypass a limit placed inside it. Doing the work in ParamsText, only where the value is appended to the text, covers descendants too and leaves item.Value untouched. A small helper in the anonymous namespace, ShownValue, is enough, and no declaration in the header has to change.

The limit should count the content and not the quotes. If I simply cut the quoted text at a fixed length, a string one character under that length would lose only its closing quote and still be marked as shortened, although all of its content is shown. So ShownValue checks whether the value starts with a quote, allows two extra characters in that case, and when it cuts keeps the opening quote plus 500 characters. A string of exactly 500 characters is shown whole without dots, and one of 501 characters is cut. The limit applies to the value before line breaks are replaced, so a value full of breaks can come out somewhat longer than 500, which is still bounded.

The dots go after the closing quote. Inside the quotes they could be mistaken for part of the data, whereas outside them they clearly belong to the trace. The full length does not need to be repeated for string types, because GetParamDataType already puts the length of the current value in square brackets. That number is taken from the parameter itself, so it stays the real length even when the shown value is shorter.

Values are UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair. A lone high surrogate at the end of the shown part would be invalid text for an OnSQL handler that converts it to another encoding. When the last character kept is a high surrogate, the helper drops it as well, so such a value shows 499 content units instead of 500.

Replacing breaks with \r and \n is not fully reversible: a value that really contains a backslash followed by n looks the same as one with a line feed. I accept that, because doubling every backslash would change the text of ordinary values such as Windows paths, and the exact value remains in the structured item. Tabs and other control characters stay as they are, since they do not break the line.

What a listener notices is limited to values with a carriage return or line feed, or with more than 500 characters. Shorter single-line values pass through the helper unchanged, and an empty value still gets no equals sign because that test stays in front of the call. The header offers this same text to all callers of ParamsText, and the monitor probably also uses it in the event description, so that description becomes shorter as well while the parameter items do not.

A test should pin the two examples above, the boundary at 500 and 501 characters, and a surrogate pair that straddles the limit. It should also pass an item list and check that the value there still has its real line breaks and full length. The comments on GetParamDataType, GetParamValue and ParamsText should state which form is complete and which is the shown one, so that nobody later moves the shortening into the shared value.

@@ -15,6 +15,10 @@
 
 const String CRLF = u"\r\n";
 
+// The most characters of one parameter value that the readable text shows; the quotes around a
+// string do not count.
+constexpr size_t MaxShownValue = 500;
+
 // Keeps only the low 32 bits so the text always has eight digits: address 0x00007FF612345678 shows
 // as 12345678.
 String Hex8(const void* p) {
@@ -49,6 +53,34 @@
 // with no empty line at its end.
 String WithParams(const String& text, const String& params) {
   return params.empty() ? text : text + CRLF + params;
+}
+
+// The form of a value for the readable text: on one line, with its line breaks written as \r and
+// \n, and cut after MaxShownValue characters. A cut string gets its closing quote back and the
+// dots follow it, so they cannot be taken for a part of the value: 'abc'...
+String ShownValue(const String& value) {
+  const bool quoted = !value.empty() && value[0] == u'\'';
+  size_t shown = value.size();
+  const bool cut = shown > MaxShownValue + (quoted ? 2 : 0);
+  if (cut) {
+    shown = MaxShownValue + (quoted ? 1 : 0);
+    // The first half of a surrogate pair is not valid text alone, so it goes with its second half.
+    const char16_t last = value[shown - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --shown;
+  }
+  String text;
+  for (size_t i = 0; i < shown; ++i) {
+    const char16_t c = value[i];
+    if (c == u'\r')
+      text += u"\\r";
+    else if (c == u'\n')
+      text += u"\\n";
+    else
+      text += c;
+  }
+  if (!cut) return text;
+  if (quoted) text += u"'";
+  return text + u"...";
 }
 
 }  // namespace
@@ -105,7 +137,8 @@
   const TFieldType type = param->DataType();
   String text = type == ftFixedWideChar ? String(u"FixedWideChar") : FieldTypeName(type);
   // The number is the length of the current value, not a declared size: a fixed wide parameter
-  // holding abc gives "FixedWideChar[3]".
+  // holding abc gives "FixedWideChar[3]". It is the full length even where ParamsText cuts the
+  // value, so the trace still tells how long the string is.
   if (IsStringType(type))
     text += u"[" + IntToStr(static_cast<int64_t>(param->AsString().size())) + u"]";
   return text;
@@ -148,15 +181,17 @@
     default: break;
   }
   // The quotes make an empty string visible as '' in the trace; ParamsText drops the equals sign
-  // only when the whole value text is empty.
+  // only when the whole value text is empty. The string is complete here, whatever its length and
+  // line breaks, because the monitor event gets it too; ParamsText shortens it for its own text.
   if (IsStringType(type)) return u"'" + param->AsString() + u"'";
   return param->AsString();
 }
 
 // Fills two forms in one pass: the readable text it returns, one parameter per line, and the
 // structured items for the monitor event when out is given. An input parameter ID holding abc
-// gives ":ID(FixedWideChar[3],IN)='abc'" if it is a fixed wide string. A null list gives an empty
-// text and leaves out untouched.
+// gives ":ID(FixedWideChar[3],IN)='abc'" if it is a fixed wide string. Long values and values with
+// line breaks are complete in the items, while the text has them as ShownValue makes them. A null
+// list gives an empty text and leaves out untouched.
 String TCustomDASQLMonitor::ParamsText(TDAParams* params, TMsgSQLParams* out) {
   String text;
   if (!params) return text;
@@ -168,7 +203,8 @@
     String kinds = item.DataType;
     if (!item.ParamType.empty()) kinds += (kinds.empty() ? u"" : u",") + item.ParamType;
     text += u":" + item.Name + u"(" + kinds + u")";
-    if (!item.Value.empty()) text += u"=" + item.Value;
+    // Only the text takes the shown form; item.Value itself must stay as it is for the event.
+    if (!item.Value.empty()) text += u"=" + ShownValue(item.Value);
     text += u" \r\n";
     // The item is moved away, so this must stay after the last use of its fields.
     if (out) out->push_back(std::move(item));
